The Win32 process tests start a child that runs until the test is over, but they never have the platform layer end one. Nothing here checks that a terminated process really ends for Windows with the code it was given, that this also works while it is suspended, or that an open handle still answers its exit code and times afterwards. Please cover these cases and compare the outcome with what Windows itself reports for the child, so that a mistake in passing on the code or the times shows up in these tests.

Endless is the child process these tests work on, and its comment says that it runs until the test ends. The only thing it gives a test is pid(). That is enough to open the child through Win32Machine, but it gives the test no independent view of what then happens to the child.

The exit_code check just above ThisProcessesExecutableIsItsModulesPath expects STILL_ACTIVE, which is 259, on a child that is still running. That pins only the running half of the contract. ProcessHandle also promises that terminate ends the process at once with the given code, that exit_code then answers that code, and that times works on a process that has ended, with exit_time being 0 while it runs. None of that is exercised in this file.

Suppose the Win32 side ignored the argument of terminate and always passed 1. With the present tests, the last answer looked at is 259 from a live child, so nothing fails. With a test that calls terminate(7) and then asks Windows for the code, the answer is 1 where 7 is expected, and the test fails on exactly that value. A correct implementation gives 7 and passes.

The reference has to come from outside the seam. If I only asked the same ProcessHandle for its exit code, an error shared by terminate and exit_code could cancel itself out. Endless already owns the process handle in info_.hProcess, so it can wait on that handle and call GetExitCodeProcess and GetProcessTimes directly. I therefore give the fixture end_code, which takes a wait in milliseconds, and moments, which fills the creation and exit times of a ProcessTimes. A separate helper that opened the child again by pid would also work, but it would need access rights and a handle of its own for something the fixture already holds.

end_code returns an optional, so a child that is still running is distinct from any code. With a wait of 0 it answers none at once for a live child. With 10000 it gives termination the same allowance that the destructor uses. It waits before it reads the code, because GetExitCodeProcess alone would answer 259 for a running process and a test could mistake that for a real code. It also answers none when one of the calls fails, so a broken handle cannot pass for an ended child.

For the times I compare only the two moments. Kernel and user time grow while the child runs, so two readings taken one after the other may differ without anything being wrong. The creation time is fixed, and the exit time is fixed once the process has ended. FILETIME comes in two 32-bit halves, so moments joins them into the 64-bit count of 100-nanosecond units that ProcessTimes carries. For example, a high half of 1 and a low half of 5 become 4294967301.

The times test reads the child twice through the seam. While it runs, creation_time must be non-zero and equal to the value Windows gives, and exit_time must be 0. After terminate(7) and a successful wait, exit_code must answer 7, creation_time must be unchanged, and exit_time must be non-zero and equal to the system's value. The non-zero checks matter because moments leaves both fields at 0 if GetProcessTimes fails, and two zeros would otherwise compare equal. I do not require the exit time to be later than the creation time, since both are wall-clock moments and the clock can be set back between them.

The suspended case deserves its own test. A process whose threads are stopped cannot take part in its own ending, so this shows that terminate does not depend on the child running. The test suspends once, confirms with suspensions that the count is 1, confirms that the child has not ended, and then terminates it with 7. It never calls resume. The handle needs only PROCESS_SUSPEND_RESUME and PROCESS_TERMINATE, because the code is read through the fixture.

I leave out what terminate or suspend answers on a process that has already ended. The header states the expected results, but these tests also run under Wine, and I would want to check its behaviour in those two cases before pinning them here. The checks I do add rest on ordinary termination, waiting and process times, which should behave alike on both systems.

Once a test can end the child itself, the class comment is no longer accurate, so it has to say that the child may end earlier. The destructor can stay as it is. Its TerminateProcess result is ignored, the wait returns immediately for a process that has ended, and the handle still has to be closed. A short comment there makes clear that this path is expected. The new code uses std::optional and the fixed-width integers directly, so the file includes their headers itself.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/win32/win32_machine.hpp"
@@ -13,7 +15,8 @@
 namespace quorvel::platform::win32 {
 namespace {
 
-// contract_child.exe running until the test ends.
+// contract_child.exe running until something in the test ends it, at the latest until the test
+// is over; it also tells how the child ended, by the system's own calls.
 class Endless {
  public:
   Endless() {
@@ -29,6 +32,7 @@
   }
   ~Endless() {
     if (info_.hProcess == nullptr) return;
+    // No harm when the test has ended the child already.
     TerminateProcess(info_.hProcess, 1);
     WaitForSingleObject(info_.hProcess, 10000);
     CloseHandle(info_.hProcess);
@@ -37,6 +41,29 @@
   Endless& operator=(const Endless&) = delete;
 
   [[nodiscard]] std::uint32_t pid() const { return info_.dwProcessId; }
+
+  // The code the child ended with, waiting at most `wait_ms` for its end; none when it still
+  // runs then (or the system does not say).
+  [[nodiscard]] std::optional<std::uint32_t> end_code(DWORD wait_ms) const {
+    if (WaitForSingleObject(info_.hProcess, wait_ms) != WAIT_OBJECT_0) return std::nullopt;
+    DWORD code = 0;
+    if (!GetExitCodeProcess(info_.hProcess, &code)) return std::nullopt;
+    return code;
+  }
+
+  // The child's creation and exit time; the durations, which grow while it runs, stay 0.
+  [[nodiscard]] ProcessTimes moments() const {
+    const auto units = [](const FILETIME& time) {
+      return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    };
+    FILETIME created{}, ended{}, kernel{}, user{};
+    ProcessTimes times;
+    if (GetProcessTimes(info_.hProcess, &created, &ended, &kernel, &user)) {
+      times.creation_time = units(created);
+      times.exit_time = units(ended);
+    }
+    return times;
+  }
 
  private:
   PROCESS_INFORMATION info_{};
@@ -81,6 +108,20 @@
   EXPECT_EQ(suspensions(child.pid()), 0);
 }
 
+TEST(Win32Processes, ASuspendedProcessEndsWithoutBeingResumed) {
+  Endless child;
+  ASSERT_NE(child.pid(), 0u);
+  Win32Machine machine;
+  auto handle = machine.processes().open(child.pid(), PROCESS_SUSPEND_RESUME | PROCESS_TERMINATE);
+  ASSERT_TRUE(handle) << handle.error().text();
+  ASSERT_EQ((*handle)->suspend(), STATUS_SUCCESS);
+  ASSERT_EQ(suspensions(child.pid()), 1);
+  EXPECT_FALSE(child.end_code(0).has_value());
+  const auto terminated = (*handle)->terminate(7);
+  ASSERT_TRUE(terminated) << terminated.error().text();
+  EXPECT_EQ(child.end_code(10000), 7u);
+}
+
 TEST(Win32Processes, UnderWineEfficiencyModeIsRefusedAndNothingChanges) {
   if (!under_wine()) GTEST_SKIP() << "Windows has both: the contract checks them";
   Endless child;
@@ -95,6 +136,30 @@
   EXPECT_EQ(*(*handle)->exit_code(), static_cast<std::uint32_t>(STILL_ACTIVE));
 }
 
+TEST(Win32Processes, AnOpenHandleTellsTheCodeAndTimesOfAnEndedProcess) {
+  Endless child;
+  ASSERT_NE(child.pid(), 0u);
+  Win32Machine machine;
+  auto handle = machine.processes().open(child.pid(), PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION);
+  ASSERT_TRUE(handle) << handle.error().text();
+  const auto running = (*handle)->times();
+  ASSERT_TRUE(running) << running.error().text();
+  EXPECT_NE(running->creation_time, 0u);
+  EXPECT_EQ(running->creation_time, child.moments().creation_time);
+  EXPECT_EQ(running->exit_time, 0u);
+  const auto terminated = (*handle)->terminate(7);
+  ASSERT_TRUE(terminated) << terminated.error().text();
+  ASSERT_EQ(child.end_code(10000), 7u);
+  const auto code = (*handle)->exit_code();
+  ASSERT_TRUE(code) << code.error().text();
+  EXPECT_EQ(*code, 7u);
+  const auto ended = (*handle)->times();
+  ASSERT_TRUE(ended) << ended.error().text();
+  EXPECT_EQ(ended->creation_time, running->creation_time);
+  EXPECT_NE(ended->exit_time, 0u);
+  EXPECT_EQ(ended->exit_time, child.moments().exit_time);
+}
+
 TEST(Win32Processes, ThisProcessesExecutableIsItsModulesPath) {
   Win32Machine machine;
   wchar_t path[MAX_PATH];
